Opening a journal record's as-found image in the editor replaces the configuration without saying where it came from. When the image has been taken over, the status memo should identify the record, so the operator knows which meter state is on screen before writing it anywhere. The restore question keeps its wording.

When the operator opens an as-found image, the callback copies the recorded words into ReadWords and DeviceImage and runs ImageToConfig inside controller.EditorStep. The only memo lines that can reach the main window are those ImageToConfig itself puts into fx, and it is given the device state, the editor and fx, but not the record. The restore callback does better: it passes a description built from the record's time, port and device to setRestore. The need is to give the open action a similar identification.

I move that description into a small file-local function, RecordOrigin, and use it in both actions, so the memo and the restore question describe a record in the same words. The memo line also carries the id as ShortJournalId gives it, because that is how the journal window lists the record. I add the line through fx.addMem inside the same EditorStep, since EditorStep already reports its effects to the main window and a second report would be redundant. The texts normally come from the language table, which has probably no row for this, so I use the word "Journal", which reads the same in German and English.

The order matters. The line goes in after ImageToConfig, so a memo clear during the conversion cannot remove it. If ImageToConfig raises ConversionError, for instance over the test input, the line is not added and the exception propagates as it does now. A record without a device gives a description that ends in a blank after the port, which the restore description already does today, and I leave that as it is.

Take a record with time 2026-12-10T01:02:31.694+01:00, port COM1 and device /dev/ttyUSB0. Today, opening it adds no line that names it. With the change, the memo ends with "Journal", the short id, a colon and "2026-12-10T01:02:31.694+01:00, COM1 /dev/ttyUSB0". The restore description for the same record is that last quoted text both before and after. A test should pin down the final memo operation after opening a record, and the unchanged restore description.

@@ -17,6 +17,15 @@
 #include "journal/PortDevice.h"
 
 namespace zmt {
+
+namespace {
+
+// When and on which meter a record was made, as the restore question and the status memo name it.
+QString RecordOrigin(const journal::JournalRecord& record) {
+    return QStringLiteral("%1, %2 %3").arg(record.time, record.port, record.device);
+}
+
+}  // namespace
 
 std::unique_ptr<journal::OperationJournal> MakeProgramJournal(const QString& path,
                                                               const ConfigEditor& editor,
@@ -54,14 +63,17 @@
             // dereferenced, so this is only for records that carry one.
             std::copy(record.asFound->begin(), record.asFound->end(), device.ReadWords.begin());
             device.DeviceImage = *record.asFound;
-            controller.EditorStep([&](Effects& fx) { ImageToConfig(device, editor, fx); });
+            controller.EditorStep([&](Effects& fx) {
+                ImageToConfig(device, editor, fx);
+                // Last, so that nothing the conversion does to the memo removes it; the word is
+                // the same in both languages.
+                fx.addMem(QStringLiteral("Journal %1: %2")
+                              .arg(ShortJournalId(record.id), RecordOrigin(record)));
+            });
         },
         [&journal, &operations](const journal::JournalRecord& record) {
             OperationSequencer& steps = operations.sequencer();
-            steps.setRestore(
-                {*record.asFound,
-                 QStringLiteral("%1, %2 %3").arg(record.time, record.port, record.device),
-                 record.written});
+            steps.setRestore({*record.asFound, RecordOrigin(record), record.written});
             // The override and the restored-from mark last only as long as exec(), which blocks
             // while the operation window is open; both are cleared afterwards so later operations
             // are neither forced into Restore nor tied to this record.
